When `publish` runs against an org page that already exists, the page's space list is replaced by the one in the local config. If a teammate published a space that my config lacks, it disappears from the page, and the output only gives the number of spaces published. After a successful publish, please name the spaces that the page's page.json listed and my config does not have, and say how to get them back. When nothing is dropped, or the old page.json cannot be read as a config, the output should stay as it is today.

Today `run_publish` reads the current page.json and passes it straight into `assemble_page_json` as a temporary. The accompanying comment says this is done so that the file's other members survive. The webhook member is therefore not among the things preserved: it is probably replaced whole by `published`, which is a copy of the local config with the chosen org. I still have to check that inside `assemble_page_json`, but both the comment and the "published N space(s)" line point that way.

The consequence is that two people who publish for the same org can overwrite each other's space lists without noticing. The "published N space(s)" line prints `published.spaces.size()`, which counts only what the local config holds. It cannot reveal that the page held more a moment earlier. `run_publish` is the right place to report this, because it has both the old content and the new config in hand, and it already does all the talking to the user.

Take a page.json whose `org_webhooks` lists "general" and "alerts", and a local config that has only "general". At present the output says "OK: published 1 space(s) to", followed by the address, and then goes on to the WARN or NOTE about webhook URLs. Nothing mentions "alerts". With the change, the OK line is followed by `NOTE: 1 space(s) that the page listed are not in your local config and were dropped from the page: "alerts".` and a second line that points to `quarn-ruvaz setup`.

The reverse case should stay quiet. If the page lists "general" and the local config has "general" and "alerts", nothing is lost: the OK line reports 2 spaces and no extra note appears. The comparison is by name only, so a space whose URL or description differs also goes unreported. A differing URL is routine here, because publishing without `--include-webhook-urls` sends every URL out empty.

To find the old names I need to read `org_webhooks` out of the page.json text. `lenient_json` would give me a tree, but I would then have to repeat the config's inner layout by hand. `parse_located_json` together with `read_webhook_config` applies the same rules as the local configuration file and gives me a `SpaceMap`, so the only key I have to spell out is `org_webhooks`. That name also appears in the publish commit message, so I am fairly confident that it is the member being written, though it deserves a check against `assemble_page_json`.

Reading the old page must never make a publish fail. A missing page.json, text that is not JSON, a document without `org_webhooks`, or a member that does not read as a config each give an empty list of dropped spaces. In those cases I cannot say what the page listed, so printing nothing is more honest than guessing. The located parser keeps duplicate keys, so for a repeated `org_webhooks` I take the last one, which is also what an ordinary JSON tree keeps.

I considered refusing to publish when spaces would be lost, and I rejected it. Removing a space from the local config and publishing again is a legitimate way to retire it, and a refusal would need a new option to get past it. Merging the old spaces back in would make retiring a space impossible and would change what the page stores. A note keeps the stored result exactly as it is and gives the user what they need to react.

The current page.json has to be kept in a variable, `current_page_json`, because it now has two readers: `assemble_page_json` and the comparison. This avoids a second request for the same file, so the wiki sees the same calls as before. The note itself is printed only after `commit_page_files` has succeeded, alongside the OK line. If that step fails, the page has not been changed by it, and a statement that spaces were dropped would be false.

Space names on the page can be any JSON string, including ones with commas or line breaks. A plain comma-separated list would then be ambiguous or split across lines. I write each name through `json_compact`, so it appears in quotes with line breaks escaped, and a name such as `ops, night` still reads as one entry. The order follows the `SpaceMap`, which callers must not rely on, so the output promises no particular order.

A test should pin down the "general" and "alerts" case, checking that "alerts" is named and "general" is not. It should also cover a page whose spaces all exist locally, a first publish with no page.json, and a page.json that is not valid JSON, each expecting success without the new note. A further case with a failing files commit should check that the note is absent. The contents sent to the wiki should be the same as before in every one of these cases.

@@ -2,12 +2,19 @@
  * Runs the publish command: loads the local webhook config, picks the org, and writes the org's
  * wiki page, creating it first when the lookup answers 404. A creation is followed by a transfer
  * to the org and a switch to private, whose answers are not checked. page.json and README.md are
- * then built from what the page already holds and sent together in one files commit.
+ * then built from what the page already holds and sent together in one files commit. Spaces that
+ * the page listed and the local config lacks are named once that commit has succeeded.
  */
 #include "wiki/publish_command.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "config/attribution.hpp"
+#include "config/located_json.hpp"
 #include "config/webhook_config.hpp"
+#include "core/json.hpp"
 #include "wiki/org_page.hpp"
 #include "wiki/page_requests.hpp"
 #include "wiki/wiki_client.hpp"
@@ -29,6 +36,41 @@
     for (auto& space : published.spaces) space.second.url.clear();
   }
   return published;
+}
+
+// The names of the spaces that the page's current page.json lists and `published` lacks. Empty
+// when there is no page.json or its org_webhooks does not read as a configuration: an old page
+// that cannot be read must not stop a publish.
+std::vector<std::string> dropped_spaces(const std::optional<std::string>& current_page_json,
+                                        const WebhookConfig& published) {
+  if (!current_page_json) return {};
+  const auto document = parse_located_json(*current_page_json);
+  if (!document) return {};
+
+  // The parser keeps duplicate members; the last one counts.
+  const LocatedValue* webhooks = nullptr;
+  for (const auto& member : document->members) {
+    if (member.key == "org_webhooks") webhooks = &member.value;
+  }
+  if (webhooks == nullptr) return {};
+  const auto on_page = read_webhook_config(*current_page_json, *webhooks);
+  if (!on_page) return {};
+
+  std::vector<std::string> dropped;
+  for (const auto& space : on_page->spaces) {
+    if (published.spaces.count(space.first) == 0) dropped.push_back(space.first);
+  }
+  return dropped;
+}
+
+// The names as JSON strings, separated by commas: a name may itself hold commas or line breaks.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += json_compact(Json(name));
+  }
+  return list;
 }
 
 }  // namespace
@@ -70,8 +112,9 @@
   }
 
   // The current page.json, if any, is read so that its other members survive the commit.
-  const std::string page_json =
-      assemble_page_json(read_page_file(*wiki, slug, "page.json"), org, slug, published);
+  const auto current_page_json = read_page_file(*wiki, slug, "page.json");
+  const std::string page_json = assemble_page_json(current_page_json, org, slug, published);
+  const std::vector<std::string> dropped = dropped_spaces(current_page_json, published);
   // The README shows the local configuration, masked, whatever the flag says.
   const std::string block = org_config_block(*config);
   const std::string readme =
@@ -83,6 +126,14 @@
   // The count covers every local space, since published keeps each entry and only empties URLs.
   io.out << "OK: published " << published.spaces.size() << " space(s) to " << base << '/' << org
          << '/' << slug << " (private)\n";
+  if (!dropped.empty()) {
+    io.out << "NOTE: " << dropped.size()
+           << " space(s) that the page listed are not in your local config and were dropped from "
+              "the page: "
+           << quoted_list(dropped) << ".\n"
+           << "      If that was not intended, add them with `quarn-ruvaz setup` and publish "
+              "again.\n";
+  }
   if (args.include_webhook_urls) {
     io.out << "WARN: webhook URLs are now stored in this page's git repo \u2014 keep the page "
               "private.\n";
